The agent's diagnostics do not explain why scan jobs in the status menu are greyed out. `GetStatus` reports the connection status and whether the main application runs, but not the main application's state or its modal window, which also decide it. Someone looking into a menu with disabled jobs has to guess. Please add `MainApplicationState` and `MainApplicationModal` for those two values, `ScanJobsEnabled` for whether a job can be chosen, and `ScanJobsProblem` for a readable text naming each reason, empty when a job can be chosen. Existing entries must keep their names and values.

`status()` already flattens most of what the controller knows into one map. It includes `ConnectionStatus` from the watcher and `MainApplicationRunning` from the shared state. Two other fields of that shared state, `mAppState` and `mModalFlag`, do not appear among the entries. They come from the main application's settings, and the menu uses them to decide which items can be chosen. A reader of the diagnostics therefore sees only half of the inputs to that decision and none of its outcome.

The rule itself is `isItemEnabled` in the menu model. A scan job can be chosen when no modal window is shown, when the main application either does not run or is in state 0 or 306, and when the scanner is usable. These are three independent conditions, and a greyed-out job looks the same whichever one fails. That is why I want the raw values, the verdict and the reasons together, instead of only the two missing fields.

The obvious shortcut is to write the conditions out here, comparing `mAppState` with 0 and 306 and the connection status with -1. I reject that because it makes a second copy of the menu's rule. If the menu later accepted another state, the diagnostics would go on reporting a problem that no longer exists, which is worse than reporting nothing. Calling `isItemEnabled` keeps the verdict tied to the rule that the menu model declares.

Another option is to walk the `QMenu` and look at its actions. That shows what the menu last displayed, but it says nothing about the cause. It also has no answer before the menu is created or after it is released. The model function works on plain values, so it answers at any time. `status()` already derives the launch type and the data for scan in this way through `launchStatusFor`, so another derived value fits the method.

To obtain the reasons without copying the rule, I rely on `MenuState` having permissive defaults: not running, not modal, state 0 and connection status 0. `scanJobsProblem` builds one such state per condition and takes over only the values belonging to that condition. It then asks the same rule whether a job is still enabled. If it is not, that condition alone is enough to block the jobs. The running flag and the application state have to travel together, because the state matters only while the main application runs.

Take a connection status of -1 with the main application running in state 305 and no modal window. Today the map gives `ConnectionStatus` as -1 and `MainApplicationRunning` as true, and the 305 does not appear. With the new entries, `MainApplicationState` is 305, `MainApplicationModal` is false and `ScanJobsEnabled` is false. `ScanJobsProblem` reads "the scanner cannot be used; the main application's state 305 allows no scan job". Both causes are named, so fixing the scanner does not lead to a second round of guessing.

Now take the same state 305 with a connection status of 0 and the main application not running. The settings may still hold the old number, so `MainApplicationState` is 305, yet `ScanJobsEnabled` is true and `ScanJobsProblem` is empty. This case shows why the raw number alone would mislead. A modal flag is different: the rule applies it whether or not the main application runs, so a flag left set from the last read is reported as a reason, which is also how the menu treats it.

The rule needs an index and a role. I pass `kFixedItemCount`, the index from which job items follow, and a job role with number 0. The rule distinguishes the version and launch items from everything else, so the job number has no influence. `ScanJobsEnabled` speaks about whether the jobs are allowed, not about how many the menu holds. `SettingsProblem` remains the entry to read when the job list itself is in doubt.

For callers the change is purely additive: four more keys in an `a{sv}` answer, with the existing keys and their values untouched. The value types are an unsigned integer, two booleans and a string, all of which already travel in this map. The header refers to `docs/shipping-the-agent.md` for the list of entries, so that list should gain the four names separately. It still has to be checked whether a test compares the complete set of keys. The menu probably receives its connection status from the same watcher reading, which would keep the two in agreement.

A test should set each condition alone and expect exactly its own text, then set all three and expect the texts in the order scanner, modal window, state. It should also cover state 306 while running, where the problem is empty, and state 305 while not running. In each case `ScanJobsEnabled` should be true exactly when `ScanJobsProblem` is empty. That check is the most valuable one, because it fails if the menu's rule ever gains a condition that the reasons do not cover.

@@ -2,7 +2,9 @@
  * Exports an object on the session bus for as long as it lives and answers each status request
  * with a fresh snapshot. The snapshot is gathered from the controller's locator, data source
  * bridge, button watcher, link, state and menu, then flattened into one map of named values. No
- * answer is cached here, so two calls may differ as the controller's state changes.
+ * answer is cached here, so two calls may differ as the controller's state changes. A few values
+ * are derived here from the others: the launch status, and whether a scan job can be chosen in the
+ * status menu and, if not, why.
  */
 #include "agent/AgentDiagnostics.h"
 
@@ -11,10 +13,49 @@
 #include "agent/PerchAppCntlr.h"
 #include "link/LaunchStatus.h"
 #include "link/MainAppLink.h"
+#include "menu/MenuModel.h"
 #include "menu/StatusMenuPart.h"
 #include "platform/workspace/Workspace.h"
 
 #include <QDBusConnection>
+
+namespace {
+
+// Whether the status menu lets a scan job be chosen in this state. The menu's own rule decides; it
+// treats all jobs alike, so the job number passed here does not matter.
+bool scanJobsEnabled(const perch::menu::MenuState& state) {
+    return perch::menu::isItemEnabled(perch::menu::kFixedItemCount, perch::menu::ItemRole::job(0),
+                                      state);
+}
+
+// Why no scan job can be chosen, every reason that applies; empty when one can be. A default
+// MenuState allows every job, so each state below takes over the values of one condition only, and
+// the menu's rule tells whether that condition alone forbids the jobs.
+QString scanJobsProblem(const perch::menu::MenuState& state) {
+    QStringList problems;
+
+    perch::menu::MenuState scannerOnly;
+    scannerOnly.connectErr = state.connectErr;
+    if (!scanJobsEnabled(scannerOnly))
+        problems << QStringLiteral("the scanner cannot be used");
+
+    perch::menu::MenuState modalOnly;
+    modalOnly.modalFlag = state.modalFlag;
+    if (!scanJobsEnabled(modalOnly))
+        problems << QStringLiteral("the main application shows a modal window");
+
+    // The application's state counts only while it runs, so these two values go together.
+    perch::menu::MenuState appStateOnly;
+    appStateOnly.openAppStatus = state.openAppStatus;
+    appStateOnly.appState = state.appState;
+    if (!scanJobsEnabled(appStateOnly))
+        problems << QStringLiteral("the main application's state %1 allows no scan job")
+                        .arg(state.appState);
+
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The controller is also the QObject parent, so it deletes this object if it is destroyed first.
 AgentDiagnostics::AgentDiagnostics(PerchAppCntlr* controller)
@@ -51,6 +92,12 @@
     // button status, connection status and scan mode.
     const LaunchStatus launch = launchStatusFor(watcher.buttonStatus(), watcher.connectErr(),
                                                 controller->link().scanModeNum());
+    // The values that decide which menu items can be chosen.
+    perch::menu::MenuState menuState;
+    menuState.openAppStatus = controller->state().mOpenAppStatus;
+    menuState.modalFlag = controller->state().mModalFlag;
+    menuState.appState = controller->state().mAppState;
+    menuState.connectErr = watcher.connectErr();
     const QString dataSource = locator.stringFromInfoDict(QStringLiteral("QMDataSourceName"));
     const QString mainAppPath = locator.getMainAppPath();
     QStringList processes;
@@ -73,6 +120,9 @@
         {QStringLiteral("WatchSwitch"), controller->state().mIsValidWatchingDeviceBtn},
         {QStringLiteral("Watching"), controller->state().isValidWatchingDeviceBtn()},
         {QStringLiteral("MainApplicationRunning"), controller->state().mOpenAppStatus},
+        // As the settings last said; they may date from before the main application ended.
+        {QStringLiteral("MainApplicationState"), menuState.appState},
+        {QStringLiteral("MainApplicationModal"), menuState.modalFlag},
         {QStringLiteral("MainApplicationName"),
          locator.stringFromInfoDict(QStringLiteral("QMMainAppName"))},
         {QStringLiteral("MainApplicationPath"), mainAppPath},
@@ -84,6 +134,8 @@
         {QStringLiteral("AgentBundle"), locator.ownBundlePath()},
         {QStringLiteral("PreferencesFile"), locator.getPlistPath()},
         {QStringLiteral("SettingsProblem"), controller->menu().settingsProblem()},
+        {QStringLiteral("ScanJobsEnabled"), scanJobsEnabled(menuState)},
+        {QStringLiteral("ScanJobsProblem"), scanJobsProblem(menuState)},
         {QStringLiteral("DataSourcesFolder"), bridge.dataSourcesFolder()},
         {QStringLiteral("DataSource"), dataSource},
         {QStringLiteral("DataSourceLoaded"), bridge.dataSourceLoaded()},
